The Crypto tests leave several text formats promised in devserver/Crypto.h unchecked. Random identifiers and record identifiers have no test of their length, digits or distinctness. The base64url test pins the encoded text "-_8", but does not check that decoding refuses the plain Base64 characters "+" and "/". The password test does not look at the layout of a stored hash, or at one made with a different iteration count. Please cover these cases, because identifiers, signed headers and saved accounts depend on those formats and a change to them should fail here first.

Crypto.h makes precise promises about text. RandomHex gives lower-case hex, NewObjectId gives 24 hex digits built from 4 bytes of seconds and 8 random bytes, Base64UrlDecode returns false for a character outside its alphabet, and a stored password reads "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>". The present tests approach these functions mostly through behaviour: a hash verifies or it does not, and one encoding is compared with "-_8". A change to one of the formats could therefore pass as long as both sides of the code changed together.

The password checks show this well. They establish that a and b differ, that the password text is absent from a, and that "correct horse" verifies while "correct horsE" does not. If the separator changed or the iteration count moved to another field, and VerifyPassword changed with it, all of those expectations would still hold. Hashes saved in an existing database would then stop verifying. The layout has to be compared with a literal written in the test, not only with what the same class reads back.

For that I hash "correct horse" with 2000 iterations and expect the result to start with "pbkdf2-sha256$2000$". The remainder must contain one more "$" with hex on both sides of it. The second field is everything after that separator, so an extra "$" would also fail the hex check. The same string must accept "correct horse" and refuse "correct horsE". VerifyPassword receives no iteration count as an argument, so this also pins down that the count is taken from the stored string. I do not fix the lengths of the salt and the hash, because the header does not state them.

The base64url test ends with the bytes "\xfb\xff" encoding to "-_8", which covers the output side of the two special characters. For decoding, I first require "-_8" to give back those two bytes, and then try "+_8", "-/8" and "-_!". Each differs from the accepted text in exactly one character and keeps its length of three, so the only reason to refuse it is the alphabet. Today no expectation in this test says anything about "+_8"; with the new loop, a decoder that treated "+" like "-" would fail, and the message would name the input.

I leave padding out of that list. The header's wording suggests that "=" is refused too, but it is a padding sign rather than a data character, and whether a decoder should tolerate it is a separate question. The three chosen inputs follow directly from the documented rule.

For the identifiers I want a small test of their own. RandomHex is asked for 1, 12 and 33 bytes and must return 2, 24 and 66 digits with no capitals. The odd counts matter because a buffer rounded to a convenient size would show up there. Two calls for 16 bytes must differ, and with 128 random bits an accidental match is not a practical concern.

NewObjectId needs a little more care. Comparing two whole identifiers could succeed merely because the clock ticked between the calls. The first 4 bytes take 8 digits, so I compare the text from digit 8 onwards, where only the random bytes stand. Both lengths are asserted before that, since substr would throw on a shorter string. I do not convert the leading digits back into a time, because the header does not say in which order those 4 bytes are written.

Two of these checks need to ask whether a text is hex, so a local helper in an unnamed namespace is enough. It accepts both cases and rejects an empty text, which matters for the salt and hash fields, where an empty field must not count as valid. The lower-case promise is made for RandomHex alone, so that test searches for a stray character directly instead of using the helper. No include has to change, as Crypto.h already brings in the string and string_view headers.

@@ -15,6 +15,16 @@
 using devserver::Crypto;
 using devserver::Jwt;
 using devserver::JwtStatus;
+
+namespace {
+
+// At least one hex digit and nothing else; either case counts.
+bool IsHex(std::string_view text) {
+    return !text.empty() &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+} // namespace
 
 TEST(Jwt, VerifiesTheHs256ExampleOfTheJwsStandard) {
     // Example A.1 of RFC 7515: written by someone else, so a symmetric bug cannot hide here.
@@ -64,6 +74,24 @@
         EXPECT_EQ(Jwt::Verify(bad, "secret", out), JwtStatus::Malformed) << bad;
 }
 
+TEST(Crypto, RandomTextAndObjectIdsAreDistinctHex) {
+    // Two digits per byte, for odd counts as well, and no capitals.
+    for (size_t bytes : {1u, 12u, 33u}) {
+        const std::string text = Crypto::RandomHex(bytes);
+        EXPECT_EQ(text.size(), 2 * bytes);
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    }
+    EXPECT_NE(Crypto::RandomHex(16), Crypto::RandomHex(16));
+
+    const std::string first = Crypto::NewObjectId();
+    const std::string second = Crypto::NewObjectId();
+    ASSERT_EQ(first.size(), 24u);
+    ASSERT_EQ(second.size(), 24u);
+    EXPECT_TRUE(IsHex(first)) << first;
+    // The first 8 digits are the time, so only the random rest has to tell the two apart.
+    EXPECT_NE(first.substr(8), second.substr(8));
+}
+
 TEST(Crypto, Base64UrlRoundTripsEveryLength) {
     std::string data;
     // Each pass checks the data before adding a byte, so lengths 0 to 39 are covered, with every
@@ -77,6 +105,13 @@
     // The bits 111110 111111 1111(00) are the values 62, 63 and 60, which gives "-", "_" and "8".
     // Both characters that differ from plain Base64 appear, and no padding follows.
     EXPECT_EQ(Crypto::Base64UrlEncode("\xfb\xff"), "-_8");
+    std::string out;
+    ASSERT_TRUE(Crypto::Base64UrlDecode("-_8", out));
+    EXPECT_EQ(out, "\xfb\xff");
+    // Each differs from "-_8" in one character, so only the alphabet can be the reason to refuse
+    // it. The first two use the characters of plain Base64.
+    for (const char* bad : {"+_8", "-/8", "-_!"})
+        EXPECT_FALSE(Crypto::Base64UrlDecode(bad, out)) << bad;
 }
 
 TEST(Crypto, PasswordHashesAreSaltedAndVerifyOnlyTheRightPassword) {
@@ -88,6 +123,17 @@
     EXPECT_EQ(a.find("correct horse"), std::string::npos);
     EXPECT_TRUE(Crypto::VerifyPassword("correct horse", a));
     EXPECT_FALSE(Crypto::VerifyPassword("correct horsE", a));
+    // Saved accounts depend on this layout: scheme, iteration count, salt and hash. The count is
+    // read back from the string, so a hash made with another count verifies too.
+    const std::string prefix = "pbkdf2-sha256$2000$";
+    const std::string c = Crypto::HashPassword("correct horse", 2000);
+    ASSERT_EQ(c.rfind(prefix, 0), 0u) << c;
+    const size_t dollar = c.find('$', prefix.size());
+    ASSERT_NE(dollar, std::string::npos) << c;
+    EXPECT_TRUE(IsHex(c.substr(prefix.size(), dollar - prefix.size()))) << c;
+    EXPECT_TRUE(IsHex(c.substr(dollar + 1))) << c;
+    EXPECT_TRUE(Crypto::VerifyPassword("correct horse", c));
+    EXPECT_FALSE(Crypto::VerifyPassword("correct horsE", c));
     // A stored string of another scheme, or one whose numeric fields are all zero, counts as a
     // mismatch.
     EXPECT_FALSE(Crypto::VerifyPassword("correct horse", "plain:correct horse"));
